Comparing a 64-bit Integer with a real Number gives wrong answers once the integer no longer fits a double exactly. The integer is rounded first, so 9007199254740993 counts as equal to 9007199254740992.0, and the largest Integer counts as equal to 2^63. Two different integers can therefore both equal the same real.

The comparison operators, the Equals methods of Number and Integer, and DecideNumberOrder should decide such pairs by their exact values, whichever side the integer is on. NaN must stay unordered. Comparing an Integer with numeric text should keep today's result, so that an integer still equals its own digits.

CompareTruth has two steps today. When the left operand is an integer and OtherInteger gets an integer from the other one, the two are ordered as i64 values and the answer is exact. In every other case it takes a double through OtherNumber and orders static_cast<double>(integer), or the real, against that double. The cast is the cause of the problem, because a double has 53 bits of precision and cannot represent every i64.

The comment in CompareTruth already warns that 9007199254740993 and 9007199254740992 round to the same double, but the protection covers the case of two integers only. Once one side is a real, the rounding is back. The script then sees an equality that is not transitive: both integers equal 9007199254740992.0, yet they differ from each other.

The same rounding occurs in two more places. PLInteger::Equals ends with d == static_cast<double>(value_), and PLNumber::Equals asks OtherNumber for the Integer's double and compares it with Value(). If I corrected the operators alone, == and Equals would disagree about the same pair, so both methods have to follow the same rule.

The fault is also on both sides of the operator. With a real on the left, the present code never asks the other operand for its integer form, because OtherInteger is tried only when isInteger is true. An Integer on the right is therefore converted to double inside OtherNumber before CompareTruth sees it. The operand has to be read in its own form first, whatever the left side is.

I introduce a small ScalarValue that holds either an exact i64 or a double, with a flag that tells which. ReadScalar fills it from a PLNumber or a PLInteger, and OtherScalar fills it from any operand by asking OtherInteger first and OtherNumber second. This also replaces the three loose arguments isInteger, integer and real, one of which PLInteger had to fill with a dummy 0.

The core is an Order overload for an i64 and a double. NaN answers 2, as in the double overload. A real at or above 2^63 is greater than any i64, and one below -2^63 is smaller than any i64, so both are decided without a cast. These tests handle the infinities as well. What remains lies in a range where casting the floor of the real to i64 is defined.

Inside that range I compare the integer with the floor. If they differ, their order is the order of the original values, because an integer above the floor is at least one whole step higher and so lies above the real too. If they are equal, any fraction left in the real makes the integer the smaller one. For 3 against 3.5 the floor is 3, the fraction is positive and the answer is -1. For -3 against -3.5 the floor is -4 and the answer is 1.

Converting the real to an integer with RoundToInteger looks simpler, but it does not fit here. It rounds halves to even, so 2.5 would become 2 and compare as equal to 2. It also answers INT64_MIN for NaN and for values out of range, which would turn a huge positive real into the smallest integer. Using long double would depend on the platform, since some compilers give it no more precision than double.

Take Integer 9007199254740993 and Number 9007199254740992.0. Under the present lines the cast gives 9007199254740992.0, Order answers 0, == is true and > is false. Under the new lines the floor is 9007199254740992, the integer is larger, Order answers 1, == is false and > is true. With the operands swapped, the overload for two ScalarValue operands calls the same function and negates the result, leaving 2 alone, so < is true there.

The upper end of the range shows the same thing. Integer 9223372036854775807 against 9223372036854775808.0 is equal today, because the cast rounds up to 2^63. With the new lines the range test answers -1, so the integer is less. At the lower end INT64_MIN is exactly -2^63. The strict test b < -9223372036854775808.0 lets that real through to the cast, and the pair stays equal.

Numeric text needs its own treatment. Its value probably arrives through GetNumber as a double that was already rounded from the digits. Today 9007199254740993 compared with the text of the same digits is true, because both sides round alike. An exact comparison would make an integer differ from its own text, which is worse than what we have. So when an integer meets a real reading of an operand whose IsString is true, I keep rounding the integer as before.

Other results should not move. Below 2^53 in magnitude the cast is exact, so both methods agree. An operand that gives no number still makes CompareTruth answer false without touching truth, and CompareNumber then answers null. PLBoolean inherits the order operators from PLNumber, and ReadScalar takes the stored int_ as the present calls do, so its left operand is unchanged. One assumption is still to be checked: an operand whose IsInteger is true should give the same value from GetInteger and GetNumber, since a real on the left now uses the first.

DecideNumberOrder only passes its operands on in the new form, and the quick path for two integers stays as it is. The evaluator and the slot runner both call this function for order tests, so they get the exact answer with no change on their side. Whether compiled functions compare through these operators or by their own double arithmetic still has to be checked. So does any container that hashes numbers and relies on Equals.

Tests should pin the 2^53 + 1 pair in both operand orders through IsEqual, IsLess and IsGreater, through both Equals methods and through DecideNumberOrder. Further cases are INT64_MAX against 2^63, INT64_MIN against -2^63, both infinities, and the fractions 3.5 and -3.5. NaN should fail every comparison except IsNotEqual. A large Integer against its own digits as text should remain equal, which guards the one exception to the exact rule.

@@ -10,7 +10,8 @@
 // Implements arithmetic, comparison, conversion and assignment for the script's scalar values.
 // Multiply, Add and Subtract first ask OtherInteger for an exact 64-bit operand and fall back to
 // OtherNumber and double arithmetic; an operand that gives neither makes the operator answer null.
-// Comparisons take the same two steps in CompareTruth, which DecideNumberOrder shares so that a
+// Comparisons take the same two steps in CompareTruth, which orders an integer and a real by their
+// exact values instead of rounding the integer. DecideNumberOrder shares CompareTruth so that a
 // caller can have the plain truth without a Boolean object. Binary operators put their result in a
 // new object from the context, while increments and successful assignments change the object
 // itself and return it with an added reference. Arithmetic on Number and Integer yields a 64-bit
@@ -59,6 +60,28 @@
     return other->GetNumber(value);
 }
 
+// An operand of a comparison in its own form: `integer` counts when isInteger is set, else `real`.
+struct ScalarValue {
+    bool isInteger = false;
+    i64 integer = 0;
+    double real = 0;
+};
+
+// A Boolean gives its stored 0 or 1 here, not the -1 of its GetInteger.
+ScalarValue ReadScalar(const PLNumber& number) {
+    return {number.IsIntegerForm(), number.GetIntegerValue(), number.GetRealValue()};
+}
+ScalarValue ReadScalar(const PLInteger& integer) {
+    return {true, integer.GetValue(), 0};
+}
+
+// The other operand, as an integer when it is integral and as a double otherwise; false when it
+// gives no number.
+bool OtherScalar(PLObject* other, ScalarValue& value) {
+    value.isInteger = OtherInteger(other, value.integer);
+    return value.isInteger || OtherNumber(other, value.real);
+}
+
 // Keeps the low 32 bits and reads them as signed: 4294967297 becomes 1 and 2147483648 becomes
 // -2147483648. Going through unsigned types makes the narrowing a plain cut of the bits.
 i32 Low32(i64 value) {
@@ -75,6 +98,34 @@
     if (std::isnan(a) || std::isnan(b))
         return 2;
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// An integer against a double by their exact values. The integer is never converted, because
+// beyond 2^53 it may have no double of its own.
+int Order(i64 a, double b) {
+    if (std::isnan(b))
+        return 2;
+    // Reals outside the 64-bit range, infinities included, are decided by their side alone. 2^63
+    // itself is already outside, while -2^63 is an i64.
+    if (b >= 9223372036854775808.0)
+        return -1;
+    if (b < -9223372036854775808.0)
+        return 1;
+    const double whole = std::floor(b);
+    const int order = Order(a, static_cast<i64>(whole));
+    if (order != 0)
+        return order;
+    // Equal whole parts: a fraction left in the real makes the integer the smaller one.
+    return b > whole ? -1 : 0;
+}
+int Order(const ScalarValue& a, const ScalarValue& b) {
+    if (a.isInteger)
+        return b.isInteger ? Order(a.integer, b.integer) : Order(a.integer, b.real);
+    if (!b.isInteger)
+        return Order(a.real, b.real);
+    // A real against an integer is the mirrored case; unordered stays unordered.
+    const int mirrored = Order(b.integer, a.real);
+    return mirrored == 2 ? 2 : -mirrored;
 }
 
 enum Comparison { kEqual, kNotEqual, kGreaterOrEqual, kGreater, kLessOrEqual, kLess };
@@ -130,34 +181,31 @@
     return b == -1 ? 0 : a % b;
 }
 
-// Compares a number (integer form when isInteger) with the other operand:
-// false when the other gives no number.
-bool CompareTruth(bool isInteger, i64 integer, double real, PLObject* other, Comparison op,
-                  bool& truth) {
-    i64 otherInteger = 0;
-    // Two integers are compared exactly. As doubles, 9007199254740993 and 9007199254740992 would
-    // round to the same value and count as equal.
-    if (isInteger && OtherInteger(other, otherInteger)) {
-        truth = Decide(Order(integer, otherInteger), op);
-        return true;
-    }
-    double otherReal = 0;
+// Compares a number with the other operand: false when the other gives no number.
+bool CompareTruth(const ScalarValue& self, PLObject* other, Comparison op, bool& truth) {
+    ScalarValue operand;
     // On failure `truth` keeps what the caller put there, so it may be read only after a true
     // result.
-    if (!OtherNumber(other, otherReal))
+    if (!OtherScalar(other, operand))
         return false;
-    truth = Decide(Order(isInteger ? static_cast<double>(integer) : real, otherReal), op);
+    // The double of a text is already rounded from its digits, so the integer is rounded alike;
+    // otherwise 9007199254740993 would differ from its own text.
+    if (self.isInteger && !operand.isInteger && other->IsString()) {
+        truth = Decide(Order(static_cast<double>(self.integer), operand.real), op);
+        return true;
+    }
+    // All other pairs are compared exactly. As doubles, 9007199254740993 and 9007199254740992
+    // would round to the same value and count as equal.
+    truth = Decide(Order(self, operand), op);
     return true;
 }
 
 // The same as the operator's Boolean, or null.
-PLObject* CompareNumber(PLContext* ctx, bool isInteger, i64 integer, double real, PLObject* other,
-                        Comparison op) {
+PLObject* CompareNumber(PLContext* ctx, const ScalarValue& self, PLObject* other, Comparison op) {
     bool truth = false;
     // An operand without a number gives null for every comparison, "not equal" included; null is
     // not the same as a false Boolean.
-    return CompareTruth(isInteger, integer, real, other, op, truth) ? ctx->NewBoolean(truth)
-                                                                    : nullptr;
+    return CompareTruth(self, other, op, truth) ? ctx->NewBoolean(truth) : nullptr;
 }
 
 }  // namespace
@@ -239,14 +287,14 @@
         return false;
     if (auto* number = static_cast<PLNumber*>(target->DynamicCast(&PLNumber::classInfo))) {
         // Equals is stricter than the == operator: integer-form 1 and real 1.0 differ here,
-        // whereas IsEqual compares them as doubles and answers true.
+        // whereas IsEqual compares them by value and answers true.
         if (isInteger_ != number->isInteger_)
             return false;
         return isInteger_ ? int_ == number->int_ : real_ == number->real_;
     }
-    double value = 0;
+    bool truth = false;
     // Values of other classes are compared by number, so an Integer 3 equals a Number 3.0.
-    return OtherNumber(target, value) && value == Value();
+    return CompareTruth(ReadScalar(*this), target, kEqual, truth) && truth;
 }
 
 void PLNumber::Reset(PLContext*) {
@@ -391,24 +439,24 @@
 #undef PL_NUMBER_INTEGER_OP
 
 PLObject* PLNumber::IsEqual(PLContext* ctx, PLObject* other) {
-    // Both stored forms are handed over and isInteger_ tells which one counts; the other may hold
-    // a stale value from before the last SetInteger or SetReal.
-    return CompareNumber(ctx, isInteger_, int_, real_, other, kEqual);
+    // ReadScalar hands over both stored forms and the flag that tells which one counts; the other
+    // may hold a stale value from before the last SetInteger or SetReal.
+    return CompareNumber(ctx, ReadScalar(*this), other, kEqual);
 }
 PLObject* PLNumber::IsNotEqual(PLContext* ctx, PLObject* other) {
-    return CompareNumber(ctx, isInteger_, int_, real_, other, kNotEqual);
+    return CompareNumber(ctx, ReadScalar(*this), other, kNotEqual);
 }
 PLObject* PLNumber::IsGreaterOrEqual(PLContext* ctx, PLObject* other) {
-    return CompareNumber(ctx, isInteger_, int_, real_, other, kGreaterOrEqual);
+    return CompareNumber(ctx, ReadScalar(*this), other, kGreaterOrEqual);
 }
 PLObject* PLNumber::IsGreater(PLContext* ctx, PLObject* other) {
-    return CompareNumber(ctx, isInteger_, int_, real_, other, kGreater);
+    return CompareNumber(ctx, ReadScalar(*this), other, kGreater);
 }
 PLObject* PLNumber::IsLessOrEqual(PLContext* ctx, PLObject* other) {
-    return CompareNumber(ctx, isInteger_, int_, real_, other, kLessOrEqual);
+    return CompareNumber(ctx, ReadScalar(*this), other, kLessOrEqual);
 }
 PLObject* PLNumber::IsLess(PLContext* ctx, PLObject* other) {
-    return CompareNumber(ctx, isInteger_, int_, real_, other, kLess);
+    return CompareNumber(ctx, ReadScalar(*this), other, kLess);
 }
 
 PLObject* PLNumber::Assign(PLContext* ctx, PLObject* value) {
@@ -510,13 +558,10 @@
 
 bool PLInteger::Equals(PLObject* other) {
     PLObject* target = other ? other->Dereference() : nullptr;
-    i64 b = 0;
-    // Integral operands are compared exactly, and only others go through a double. A null target
-    // is fine, as both helpers answer false for it.
-    if (OtherInteger(target, b))
-        return value_ == b;
-    double d = 0;
-    return OtherNumber(target, d) && d == static_cast<double>(value_);
+    bool truth = false;
+    // The same rule as the == operator, with false where that answers null. A null target is fine,
+    // as CompareTruth answers false for it.
+    return CompareTruth(ReadScalar(*this), target, kEqual, truth) && truth;
 }
 
 void PLInteger::Reset(PLContext*) {
@@ -626,23 +671,22 @@
 #undef PL_INTEGER_OPERATIONS
 
 PLObject* PLInteger::IsEqual(PLContext* ctx, PLObject* other) {
-    // The real argument is a filler: CompareTruth does not read it when isInteger is true.
-    return CompareNumber(ctx, true, value_, 0, other, kEqual);
+    return CompareNumber(ctx, ReadScalar(*this), other, kEqual);
 }
 PLObject* PLInteger::IsNotEqual(PLContext* ctx, PLObject* other) {
-    return CompareNumber(ctx, true, value_, 0, other, kNotEqual);
+    return CompareNumber(ctx, ReadScalar(*this), other, kNotEqual);
 }
 PLObject* PLInteger::IsGreaterOrEqual(PLContext* ctx, PLObject* other) {
-    return CompareNumber(ctx, true, value_, 0, other, kGreaterOrEqual);
+    return CompareNumber(ctx, ReadScalar(*this), other, kGreaterOrEqual);
 }
 PLObject* PLInteger::IsGreater(PLContext* ctx, PLObject* other) {
-    return CompareNumber(ctx, true, value_, 0, other, kGreater);
+    return CompareNumber(ctx, ReadScalar(*this), other, kGreater);
 }
 PLObject* PLInteger::IsLessOrEqual(PLContext* ctx, PLObject* other) {
-    return CompareNumber(ctx, true, value_, 0, other, kLessOrEqual);
+    return CompareNumber(ctx, ReadScalar(*this), other, kLessOrEqual);
 }
 PLObject* PLInteger::IsLess(PLContext* ctx, PLObject* other) {
-    return CompareNumber(ctx, true, value_, 0, other, kLess);
+    return CompareNumber(ctx, ReadScalar(*this), other, kLess);
 }
 
 bool DecideNumberOrder(PLObject* value, PLObject* other, PLNumberOrder order, bool& truth) {
@@ -672,12 +716,9 @@
         return true;
     }
     if (value->GetTypeCode() == kTypeInteger)
-        return CompareTruth(true, static_cast<PLInteger*>(value)->GetValue(), 0, other, op, truth);
-    if (value->GetTypeCode() == kTypeNumber) {
-        auto* number = static_cast<PLNumber*>(value);
-        return CompareTruth(number->IsIntegerForm(), number->GetIntegerValue(),
-                            number->GetRealValue(), other, op, truth);
-    }
+        return CompareTruth(ReadScalar(*static_cast<PLInteger*>(value)), other, op, truth);
+    if (value->GetTypeCode() == kTypeNumber)
+        return CompareTruth(ReadScalar(*static_cast<PLNumber*>(value)), other, op, truth);
     // Booleans and all other left operands end here, and the caller has to use the ordinary
     // operator for them.
     return false;
